The check that Enter leaves a QSO pending in the logbook alone runs while the log file refuses every new record, so it passes even if the window tries to post that QSO. Make it run against a log that accepts records, so a wrongful post is caught.

AFailedSaveKeepsTheCallAndSendsNothing makes the log file refuse every new record, and then checks that K1ABC stays in the call edit, nothing is keyed and the log is empty. The same test goes on to start N1NEW in the logbook and press Enter in the window, expecting false, dsInsert and no CW. By then the file still refuses records, so those expectations can hold for the wrong reason.

Suppose EnterBtnClick wrongly posted the pending N1NEW record. Under the present lines the file refuses that post, and a failed Post leaves the table in its insert state. Enter would probably then report false and key nothing, so every check would pass despite the mistake. On a log that accepts records, the same mistake writes N1NEW: the table leaves dsInsert or the file holds one record, and the test fails. A window that leaves the pending QSO alone still gives false, dsInsert, zero records and an empty keyer.sent.

I give the pending case a test of its own, on a fresh log tuned to 14025.0 CW. Making the file accept records again halfway through the existing test would also work, but it needs a second schema change from another connection and ties the case to whatever the failed save left behind. A separate test has only one possible cause for the refusal. The failed-save test keeps all its own checks, and its comment now says that the refusal lasts to the end of that test.

The call edit no longer holds K1ABC from an earlier failure, so the new test has to type it through Enter; otherwise the empty-call check would be what stops it. The assertion that the table is in dsInsert before Enter stays, because without a pending record the case means nothing. I also check TotalRecordCount, which counts what is in the file, so a record written by mistake shows even if the table ends up inserting again. That Enter refuses on an accepting log rests on the behaviour the existing comment states, so running the new test still has to confirm it.

@@ -284,11 +284,28 @@
     EXPECT_EQ(keyer.sent.last(), "#2 DL1AA");
 }
 
+// The log accepts records here, so a pending QSO that Enter posted by mistake would be written.
+TEST_F(DxpeditionTest, APendingLogbookQsoIsLeftAsItIs)
+{
+    NewLog("DXP");
+    Tune("14025.0", "CW", bc20m);
+    // A QSO already being entered in the logbook makes Enter fail without posting or cancelling
+    // that pending insert.
+    logbook->StartNewQso();
+    logbook->EntryPanel()->CallEdit()->setText("N1NEW");
+    logbook->Entry().AcceptCall();
+    ASSERT_EQ(Log().State(), dsInsert);
+    EXPECT_FALSE(Enter("K1ABC"));
+    EXPECT_EQ(Log().State(), dsInsert);
+    EXPECT_EQ(Log().TotalRecordCount(), 0);
+    EXPECT_TRUE(keyer.sent.isEmpty());
+}
+
 TEST_F(DxpeditionTest, AFailedSaveKeepsTheCallAndSendsNothing)
 {
     const QString path = NewLog("DXP");
     Tune("14025.0", "CW", bc20m);
-    // The file refuses every new record from now on, as a full disk does.
+    // From now to the end of this test the file refuses every new record, as a full disk does.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     // After this trigger, every insert into the data table aborts with a disk-full text, so the
@@ -308,18 +325,6 @@
     EXPECT_EQ(window->CallEdit()->text(), "K1ABC");
     EXPECT_TRUE(keyer.sent.isEmpty());
     EXPECT_EQ(Log().RecordCount(), 0);
-
-    // A QSO pending in the logbook is left as it is.
-    script.Clear();
-    // A QSO already being entered in the logbook makes Enter fail without posting or cancelling
-    // that pending insert.
-    logbook->StartNewQso();
-    logbook->EntryPanel()->CallEdit()->setText("N1NEW");
-    logbook->Entry().AcceptCall();
-    ASSERT_EQ(Log().State(), dsInsert);
-    EXPECT_FALSE(window->EnterBtnClick());
-    EXPECT_EQ(Log().State(), dsInsert);
-    EXPECT_TRUE(keyer.sent.isEmpty());
 }
 
 }  // namespace
